Make the POSIX layer's failure paths dependable. Today an exception while a file is being read, for instance when there is no memory for its contents, leaves the descriptor open. A signal that interrupts an open, a permission change or a sync is treated as a real failure. When both the sync and the close of a new file fail, the close's reason hides the sync's. Descriptors opened here should be closed on failure, exceptions included, those interrupted calls should be repeated, and messages should give the reason of the call that failed first. Results and texts otherwise stay as they are.

These functions manage raw descriptors by hand. Apart from the one in ReadAll for a file that is not regular, each failure branch that holds an open descriptor first builds its message with DescribeLastError, then calls close, then returns. That works as long as control leaves through one of those branches, but several statements in between can throw. The comment in DescribeLastError also shows how fragile the order is, because it has to tell ReadAll and CreateNew to set `error` before they close.

The clearest leak is in ReadAll. After fstat it calls bytes.reserve with st_size, and later ReadToEnd appends to the same string. Both can throw std::bad_alloc, and reserve can also throw std::length_error. Nothing in ReadAll catches these exceptions, so the final close is skipped and the descriptor stays open for the life of the process. DescribeLastError builds strings too, so even the branches that look careful can leak in CreateNew and LockExclusive.

Take a sparse regular file whose st_size is 1099511627776, that is 1 TiB, opened as descriptor 7. If the allocator refuses that reservation, std::bad_alloc leaves ReadAll and descriptor 7 stays open. Each further attempt loses one more descriptor. With an owning object on the stack, the same exception still reaches the caller, but descriptor 7 is closed while the stack unwinds.

The second weakness is interruption. LockExclusive repeats flock on EINTR, and ReadToEnd does the same for read, yet open, fchmod and fsync are each tried once. POSIX allows all three to fail with EINTR, which can happen on network or user-space file systems when a handler is installed without SA_RESTART. ReadAll then fails with "cannot open", the path and the system's text for EINTR, although a second try would probably succeed. SyncAndClose likewise returns false for a file that has nothing wrong with it.

The third weakness is the reason that gets reported. SyncAndClose calls fsync, then always calls close, and combines the results. The program's writing code tests that result and builds a "cannot write" message through DescribeLastError, which reads errno. Suppose fsync fails with EIO and close then fails with EDQUOT. Today errno holds EDQUOT when SyncAndClose returns, so the message would blame the quota. It should hold EIO, because the sync is the call that failed first.

I want one small owning class, Descriptor, in the anonymous namespace. Its destructor closes the descriptor if there is one, and it saves errno before the close and restores it afterwards. That single property removes both the leak and the ordering rule: a branch can set `error` and return, and a close during cleanup cannot change the reason of the failure. Copying is deleted, because two owners of one number would close it twice.

A try and catch block in ReadAll would cure only that function and would add yet another close call to keep in step. A std::unique_ptr with a custom deleter could own a descriptor, but it needs a pointer-like wrapper for an int whose empty value is -1 and not null, which is more machinery than the class itself. The class also allows a Release operation, which CreateNew and LockExclusive need because they hand an open descriptor to their caller as a std::intptr_t.

For interruptions I want one helper, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It replaces the empty while loop around flock and serves open, fchmod and fsync as well. Repeating the exclusive open in CreateNew is sound, because POSIX says that an open which returns -1 creates no file, so the second try should not collide with a leftover from the first. Any other error ends the loop at once.

close must stay out of that helper. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number, so a second close could hit a stranger's file. SyncAndClose therefore calls close exactly once, and a false result from it still makes the function return false, as it does now.

In SyncAndClose the order of work remains sync first, then close. When the sync fails, the function returns false and the destructor closes the descriptor with errno intact. When the sync succeeds, the descriptor is released and closed explicitly, because there the result of close matters and its errno is the right one to report. Close goes through the same class, so a caller that closes after a failed write still finds the write's errno afterwards.

DescribeLastError needs a small correction of its own. It evaluates strerror(errno) inside the same expression that converts the path and allocates strings, so the language does not promise that errno is read before that work. Copying errno into a local variable first settles the matter. The text keeps its form, and the comment has to change, since the rule it gives for ReadAll and CreateNew no longer explains how they work.

LockExclusive deserves care because its descriptor carries the lock. On success it must release ownership to the caller, or the destructor would close the descriptor and drop the flock straight away. When the locked file is no longer the one of that name, the owner goes out of scope at the end of the loop body, so the stale descriptor is closed before the next open. That matches the explicit close at the bottom of the loop today.

In ReadAll the `ok` variable exists mainly to lead a failed fstat, a failed read and a success to the one close at the end. Without that need, a failed fstat and a failed read can each return on their own. Both keep the "cannot read" message with the system's reason, a file that is not regular keeps its separate text, and the size stays a mere hint for the reservation. SyncFolder stays best-effort: it reports nothing, and only its fsync and open gain the repetition.

Tests should pin down that ReadAll on a folder returns false with the "it is not a regular file" text, and that the number of open descriptors is the same before and after. A similar count after a reservation that throws would cover the leak, for instance with a large sparse file under a limited address space. CreateNew should still give the new file the target's mode, so a target of 0640 yields 0640. Two threads that take and release the same lock in turn would confirm that the returned handle still holds it. The EINTR and double-failure cases are hard to provoke without replacing system calls, so reading the code has to carry those.

@@ -5,7 +5,8 @@
  * put it on the disk, and RenameOver then renames it over the target and syncs the folder so that
  * the new entry lasts too. LockExclusive and Unlock share a lock file: Unlock unlinks it while
  * still holding the flock, and LockExclusive retries until the file it locked is the one that
- * still carries the name.
+ * still carries the name. What is opened here belongs to a Descriptor until it is handed out, and
+ * calls that a signal can interrupt are repeated, except close.
  */
 #include "CarefulFilePlatform.hpp"
 
@@ -18,27 +19,71 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace GS::CarefulFile::Platform {
 
 namespace {
+
+// Repeats a call that a signal interrupted, and passes on any other result with errno as the call
+// left it. Not for close: the descriptor may be gone already, and its number in use again.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = 0;
+    while ((result = call()) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+// Owns an open descriptor, or none when the number is negative, and closes it on every way out of
+// the scope, exceptions included. The destructor keeps errno, so that the reason of a failure is
+// still there after it.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number >= 0) {
+            const int reason = errno;
+            ::close(number);
+            errno = reason;
+        }
+    }
+
+    bool IsOpen() const { return number >= 0; }
+    int Number() const { return number; }
+    // Hands the descriptor over; whoever takes it has to close it.
+    int Release() { return std::exchange(number, -1); }
+
+private:
+    int number;
+};
+
+Descriptor Open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return Descriptor(Uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+bool Sync(int descriptor) {
+    return Uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
 
 // Done on a best-effort basis: if the folder cannot be opened or fsync fails, nothing is reported,
 // and RenameOver still returns true.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
+    const Descriptor opened = Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened.IsOpen()) {
+        Sync(opened.Number());
     }
 }
 
 } // namespace
 
 std::string DescribeLastError(const std::string& what, const std::filesystem::path& path) {
-    // Reads errno, so it must run before any other call that could change it; for this reason
-    // ReadAll and CreateNew set `error` before they close the descriptor.
-    return what + " " + Utf8Of(path) + ": " + std::strerror(errno);
+    // Copies errno before building the text can change it. This must still run before any other
+    // call that could change errno; the destructor of a Descriptor does not.
+    const int reason = errno;
+    return what + " " + Utf8Of(path) + ": " + std::strerror(reason);
 }
 
 Entry Inspect(const std::filesystem::path& path) {
@@ -76,40 +121,39 @@
 
 bool ReadAll(const std::filesystem::path& path, std::string& bytes, std::string& error) {
     // Not blocking: a pipe put in the file's place since it was inspected must not hang the open.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor file = Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!file.IsOpen()) {
         error = DescribeLastError("cannot open", path);
         return false;
     }
     struct stat info {};
-    bool ok = ::fstat(descriptor, &info) == 0;
+    if (::fstat(file.Number(), &info) != 0) {
+        error = DescribeLastError("cannot read", path);
+        return false;
+    }
     // Checks what was actually opened, not what the name pointed to when Inspect looked.
-    if (ok && !S_ISREG(info.st_mode)) {
-        ::close(descriptor);
+    if (!S_ISREG(info.st_mode)) {
         error = "cannot read " + Utf8Of(path) + ": it is not a regular file";
         return false;
     }
     // The size is only a hint for the reservation; a file whose size shows as 0 is still read to
     // its end.
-    if (ok && info.st_size > 0) {
+    if (info.st_size > 0) {
         bytes.reserve(static_cast<std::size_t>(info.st_size));
     }
-    // Once fstat has failed, `ok` stays false and the read is skipped, so the message carries
-    // fstat's errno.
-    ok = ok && ReadToEnd(descriptor, bytes);
-    if (!ok) {
+    if (!ReadToEnd(file.Number(), bytes)) {
         error = DescribeLastError("cannot read", path);
-    }
-    ::close(descriptor);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 std::intptr_t CreateNew(const std::filesystem::path& temporary, const std::filesystem::path& target,
                         std::string& error) {
     // O_EXCL fails when anything, even a symbolic link, already has the temporary's name. The
     // process umask narrows 0666.
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
+    Descriptor file = Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (!file.IsOpen()) {
         error = DescribeLastError("cannot create", temporary);
         return NoHandle;
     }
@@ -118,12 +162,12 @@
     // Masking with 07777 keeps the permission bits together with the setuid, setgid and sticky
     // bits, and drops the file type bits. When the target does not exist, the umask-derived mode
     // stays.
-    if (::stat(target.c_str(), &old) == 0 && ::fchmod(descriptor, old.st_mode & 07777) != 0) {
+    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    if (replacing && Uninterrupted([&] { return ::fchmod(file.Number(), old.st_mode & 07777); }) != 0) {
         error = DescribeLastError("cannot write", temporary);
-        ::close(descriptor);
         return NoHandle;
     }
-    return descriptor;
+    return file.Release();
 }
 
 bool WriteAt(std::intptr_t file, std::string_view bytes, std::uint64_t offset) {
@@ -145,14 +189,19 @@
 }
 
 bool SyncAndClose(std::intptr_t file) {
-    // fsync runs first, and close runs whether or not it succeeded, so the descriptor is never
-    // left open. The result is true only when both succeed.
-    const bool synced = ::fsync(static_cast<int>(file)) == 0;
-    return ::close(static_cast<int>(file)) == 0 && synced;
+    // The sync runs first, and the descriptor is closed whether or not it succeeded. The result is
+    // true only when both succeed. After a failed sync the destructor closes, so that errno still
+    // holds the sync's reason.
+    Descriptor written(static_cast<int>(file));
+    if (!Sync(written.Number())) {
+        return false;
+    }
+    return ::close(written.Release()) == 0;
 }
 
 void Close(std::intptr_t file) {
-    ::close(static_cast<int>(file));
+    // Closed by the destructor, which keeps the errno of an earlier failure.
+    const Descriptor closing(static_cast<int>(file));
 }
 
 bool RenameOver(const std::filesystem::path& temporary, const std::filesystem::path& target,
@@ -169,18 +218,14 @@
 std::intptr_t LockExclusive(const std::filesystem::path& lockFile, std::string& error) {
     for (;;) {
         // Without O_EXCL, this opens the lock file if it exists and creates it otherwise.
-        const int descriptor = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (descriptor < 0) {
+        Descriptor file = Open(lockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (!file.IsOpen()) {
             error = DescribeLastError("cannot lock", lockFile);
             return NoHandle;
         }
-        int locked = 0;
         // Blocks until the lock is granted; only an interruption by a signal repeats the call.
-        while ((locked = ::flock(descriptor, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (locked != 0) {
+        if (Uninterrupted([&] { return ::flock(file.Number(), LOCK_EX); }) != 0) {
             error = DescribeLastError("cannot lock", lockFile);
-            ::close(descriptor);
             return NoHandle;
         }
         // The file locked must still be the one of that name: its last holder removes it on unlock.
@@ -189,11 +234,10 @@
         // If the holder unlinked the file while this writer waited, the descriptor now refers to a
         // nameless inode whose device and inode numbers differ from the name's, or the stat fails.
         // In either case the loop reopens the name, which creates a fresh file.
-        if (::fstat(descriptor, &held) == 0 && ::stat(lockFile.c_str(), &named) == 0 &&
+        if (::fstat(file.Number(), &held) == 0 && ::stat(lockFile.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            return descriptor;
-        }
-        ::close(descriptor);
+            return file.Release();
+        }
     }
 }
 
